The VFilePath members that read or change the last element's name or extension each work out for themselves where that element begins and which dot starts its extension. The copies are hard to compare, and they search back past the element for a dot when its name has none. They also disagree: on the bare text ":", SetFolderExtension with "b" produces "b:" and loses the dot. Please give GetName, GetFileName, GetFolderName, GetExtension and the name and extension setters one shared rule. That case should produce ".b:"; other results must stay as they are.

The name and extension members all ask the same question of the text: where is the ':' before the last name, where does the name end once a folder's trailing ':' is left out, and is there a '.' inside it. Today each member answers with its own FindUniChar calls and its own guards. GetName computes end and colon, GetFileName uses LastColon and then looks for a dot, GetFolderName uses ColonBeforeLast, and GetExtension has a fourth version with a variable called separator. The two extension setters add two more.

These versions agree on nearly everything, but that takes a careful reading to establish. The rule that a dot in an earlier element does not count is written as dot > colon in the getters, as dot <= separator in GetExtension, and as LastColon(fPath) > dot followed by dot = 0 in SetFileExtension. A maintainer who wants to change what counts as an extension has to find each spelling and translate the change into it.

There is one case where the spellings really do disagree. SetFolderExtension treats dot == trailing - 1 as a trailing dot and then inserts the extension without a dot of its own. For the text ":" trailing is 1 and dot is 0 because nothing is searched, so the comparison is 0 == 0 and succeeds. With the extension "b", Insert puts it at position 1 and the text becomes "b:". The branch for a name with no dot would have inserted ".b". SetFileExtension avoids the same trap because its test also requires dot > 0.

The dot search also does more work than it needs to. FindUniChar going backwards runs down to position 1 when the character is absent, so asking for the extension of a file with no dot walks the whole path, or at least as far as a dot in some earlier folder, only for the result to be rejected. The answer is already settled once the ':' before the name is reached.

I therefore want a single description of the last element, filled by one backward walk that stops at that ':'. I call it LastElement, with colon, dot and end as 1-based positions in which 0 means none, matching how positions are already used here. A dot is recorded only while the walk is still inside the name, so a dot from an earlier element can never appear in it. The comparisons between dot and colon then disappear, because the struct cannot represent the case they guard against.

The struct needs three derived values. NameLength is end - colon. StemEnd is the position just before the dot, or end when there is none. ExtensionLength is end - dot, or 0 without a dot. The last two differ on purpose for a trailing dot. For "V:f." the extension is empty, yet GetFileName without the extension already gives "f", so StemEnd has to cut before that dot while ExtensionLength reports 0. I keep this difference, because changing it would change results that callers get today.

Take "V:A:f.txt" through GetFileName with withExtension false. The present lines find colon 4, end 9 and dot 6, lower end to 5 and return "f". The new walk goes from position 9 down, records the dot at 6 and stops at the ':' at 4, so StemEnd is 5 and the result is again "f". For "V:A.b:f" the old dot search returns 4, which is then discarded because colon is 6. The new walk reaches the ':' at 6 first and never looks at that dot.

GetName keeps its shortcut of assigning fPath directly when the whole text is the name. The old condition was that colon is 0 and end equals the length, which is the same as saying that NameLength equals the length, and it also covers empty text. For ":" the length is 1 and NameLength is 0, so zero units are copied and out ends up empty, as the explicit Clear gives today. GetFolderName keeps its special answer for a lone volume: "V:" has colon 0 and still returns the whole text with its ':'.

The setters benefit most. Every case of replacing an extension comes down to cutting the text at StemEnd, appending '.' and the extension when the extension is not empty, and restoring the ':' for a folder. For "V:A.b:" and the extension "c", the present code calls Replace on the 1 unit at position 5 and gets "V:A.c:". The new code has dot 4 and StemEnd 3, cuts to "V:A", then appends ".c" and ":" for the same text. A trailing dot needs no branch of its own, since "V:A.:" is cut to "V:A" and the dot comes back with the extension. For ":" StemEnd is 0, so the result is ".b:".

SetFileExtension needs some care when it is called directly on a folder path. For "V:A.b:" the present code finds the last ':' after the dot, sets dot to 0 and appends, giving "V:A.b:.c". If I used the element there I would rewrite the folder's own name instead. I therefore cut only when the text does not end in ':', and otherwise just append. With an empty extension the folder path is left as it is, as it is today.

SetName repeats the cut and rebuild that _ReplaceLastName already does, so it can call it with withExtension true and the folder flag taken from the trailing ':'. _ReplaceLastName in turn can take both the saved extension and the cut position from one split. The position before the name serves files and folders alike, so the choice between _GetParent and _GetFolder is no longer needed. CutAfter still clears the text and answers false when colon is 0, which keeps the result of renaming a volume: the path becomes empty and invalid.

I considered keeping Insert, Replace and Remove in SetFolderExtension and only swapping in the shared positions. That would keep each change a single string operation, which matters if memory runs out, because VString leaves its text unchanged when one edit fails. But it also keeps the branches in which the ":" mistake lives. _ReplaceLastName already rebuilds its text in several appends, so I accept the same behaviour for folder extensions.

No signature changes, and the helpers stay local to this source file. That matters because the members are used widely: library code takes a folder's name without its extension, and every IFile uses GetFileName with false for its name without extension. The fuzz target also calls GetName and GetExtension, so the walk must cope with empty text. It never reads a unit when the length is 0, because both the trailing ':' test and the loop check the position first.

Tests should pin down the boundaries rather than the ordinary names. I would run the getters over "V:", "V:A:", "V:A.b:", "V:A.b:f", "V:f.", "V:.txt" and text with no ':' at all, and run both extension setters over the same paths with an empty and a non-empty extension. SetFolderExtension on ":" should give ".b:" for "b" and leave ":" for an empty extension. SetFileExtension on "V:A.b:" with "c" should still give "V:A.b:.c", and SetName on "V:" should still answer false and leave an empty path.

@@ -2,9 +2,9 @@
  * Keeps a path as system text whose elements are joined by ':', a folder ending in ':', with a
  * validity flag that _ApplyValidity recomputes whenever FromFullPath or FromRelativePath builds
  * the text. Valid text holds no NUL, does not start with ':' and has its '::' parent steps
- * resolved; the getters and setters then cut and rebuild the text around its last ':' and '.',
- * found by searching backward. VString positions here are 1-based and FindUniChar answers 0 when
- * nothing is found, so a colon position doubles as the length to keep and as the pointer offset of
+ * resolved; the name and extension members then cut and rebuild the text around its last ':' and
+ * '.', which SplitLastElement finds in one backward pass. VString positions here are 1-based and 0
+ * stands for none, so a colon position doubles as the length to keep and as the pointer offset of
  * the text after it. POSIX text is converted to and from this form on the way in and out.
  */
 #include "files/VFilePath.h"
@@ -35,6 +35,43 @@
 
 bool EndsWithColon(const VString& text) {
     return !text.IsEmpty() && text.GetUniChar(text.GetLength()) == kSeparator;
+}
+
+// Where the last element of a path text lies, in 1-based positions with 0 for none. A folder's trailing ':'
+// is not part of the name: "V:A.b:" gives colon 2, dot 4 and end 5.
+struct LastElement {
+    int32 colon = 0; // the ':' before the name
+    int32 dot = 0;   // the last '.' of the name, never one of an earlier element
+    int32 end = 0;   // the last character of the name
+
+    int32 NameLength() const noexcept { return end - colon; }
+    // The last character before the dot; a trailing dot is left out too, though it starts no extension.
+    int32 StemEnd() const noexcept { return dot > 0 ? dot - 1 : end; }
+    // 0 without a dot and for a trailing one.
+    int32 ExtensionLength() const noexcept { return dot > 0 ? end - dot : 0; }
+};
+
+// The one place that decides what the last name and its extension are. The walk stops at the ':' before the
+// name, so it never reads the earlier elements.
+LastElement SplitLastElement(const VString& text) noexcept {
+    const UniChar* units = text.GetCPointer();
+    LastElement element;
+    element.end = text.GetLength();
+    if (element.end > 0 && units[element.end - 1] == kSeparator) --element.end;
+    int32 at = element.end;
+    while (at > 0 && units[at - 1] != kSeparator) {
+        if (element.dot == 0 && units[at - 1] == u'.') element.dot = at;
+        --at;
+    }
+    element.colon = at;
+    return element;
+}
+
+// Appends '.' and the extension; an empty extension adds nothing, not even the dot.
+void AppendExtension(VString& text, const VString& extension) {
+    if (extension.IsEmpty()) return;
+    text.AppendUniChar(u'.');
+    text.AppendString(extension);
 }
 
 // Keeps the text up to the ':' at colon (cleared when 0); answers whether anything is left.
@@ -254,17 +291,14 @@
 }
 
 void VFilePath::GetName(VString& out) const {
-    // end leaves out a folder's trailing ':', and the name runs from after the ':' before it:
     // "V:A:" gives end 3, colon 2 and the name "A". Text with no ':' at all is its own name.
-    int32 end = EndsWithColon(fPath) ? fPath.GetLength() - 1 : fPath.GetLength();
-    int32 colon = end > 0 ? fPath.FindUniChar(kSeparator, end, true) : 0;
-    if (colon == 0 && end == fPath.GetLength()) {
+    const LastElement element = SplitLastElement(fPath);
+    if (element.NameLength() == fPath.GetLength()) {
         out = fPath;
         return;
     }
-    fPath.GetSubString(colon + 1, end - colon, out);
-    // When end and colon meet, as for the text ":", there is no name.
-    if (end - colon == 0) out.Clear();
+    // When end and colon meet, as for the text ":", there is no name and out becomes empty.
+    out.FromUniString(fPath.GetCPointer() + element.colon, element.NameLength());
 }
 
 void VFilePath::GetFileName(VString& out, bool withExtension) const {
@@ -272,15 +306,10 @@
         out.Clear();
         return;
     }
-    int32 colon = LastColon(fPath);
-    int32 end = fPath.GetLength();
-    if (!withExtension) {
-        // A dot counts only when it lies after the last ':': in "V:A:f.txt" colon is 4 and dot 6,
-        // so the name is "f.txt", or "f" without the extension.
-        int32 dot = fPath.FindUniChar(u'.', end, true);
-        if (dot > colon) end = dot - 1;
-    }
-    out.FromUniString(fPath.GetCPointer() + colon, end - colon);
+    // In "V:A:f.txt" colon is 4 and dot 6, so the name is "f.txt", or "f" without the extension.
+    const LastElement element = SplitLastElement(fPath);
+    const int32 end = withExtension ? element.end : element.StemEnd();
+    out.FromUniString(fPath.GetCPointer() + element.colon, end - element.colon);
 }
 
 void VFilePath::GetFolderName(VString& out, bool withExtension) const {
@@ -288,33 +317,23 @@
         out.Clear();
         return;
     }
-    int32 colon = ColonBeforeLast(fPath);
+    const LastElement element = SplitLastElement(fPath);
     // A lone volume folder such as "V:" answers the whole text, trailing ':' included.
-    if (colon == 0) {
+    if (element.colon == 0) {
         out = fPath;
         return;
     }
-    int32 end = fPath.GetLength() - 1;
-    if (!withExtension) {
-        // For "V:A.b:" colon is 2, end 5 and dot 4, giving "A.b", or "A" without the extension.
-        int32 dot = fPath.FindUniChar(u'.', end, true);
-        if (dot > colon) end = dot - 1;
-    }
-    out.FromUniString(fPath.GetCPointer() + colon, end - colon);
+    // For "V:A.b:" colon is 2, end 5 and dot 4, giving "A.b", or "A" without the extension.
+    const int32 end = withExtension ? element.end : element.StemEnd();
+    out.FromUniString(fPath.GetCPointer() + element.colon, end - element.colon);
 }
 
 void VFilePath::GetExtension(VString& out) const {
     out.Clear();
-    if (fPath.IsEmpty()) return;
-    bool folder = EndsWithColon(fPath);
-    int32 end = folder ? fPath.GetLength() - 1 : fPath.GetLength();
-    if (end < 1) return;
-    int32 separator = fPath.FindUniChar(kSeparator, end, true);
-    int32 dot = fPath.FindUniChar(u'.', end, true);
-    // No dot, a dot before the last ':' or a trailing dot all mean no extension; "V:f.txt" gives
-    // dot 4 and "txt".
-    if (dot == 0 || dot <= separator || dot == end) return;
-    out.FromUniString(fPath.GetCPointer() + dot, end - dot);
+    const LastElement element = SplitLastElement(fPath);
+    // A name with no dot or only a trailing one has no extension; "V:f.txt" gives dot 4 and "txt".
+    if (element.ExtensionLength() == 0) return;
+    out.FromUniString(fPath.GetCPointer() + element.dot, element.ExtensionLength());
 }
 
 bool VFilePath::MatchExtension(const VString& extension, bool diacritical) const {
@@ -395,15 +414,8 @@
 bool VFilePath::SetName(const VString& name) {
     if (RefuseColon(name)) return false;
     if (!fIsValid) return false;
-    bool folder = EndsWithColon(fPath);
-    // Cuts to the containing folder, then appends the new name, restoring the trailing ':' for a
-    // folder.
-    fIsValid = folder ? _GetParent(fPath) : _GetFolder(fPath);
-    if (fIsValid) {
-        fPath.AppendString(name);
-        if (folder) fPath.AppendUniChar(kSeparator);
-    }
-    return fIsValid;
+    // The old name goes whole, its extension included, and a folder stays a folder.
+    return _ReplaceLastName(name, true, EndsWithColon(fPath));
 }
 
 bool VFilePath::SetFileName(const VString& name, bool withExtension) {
@@ -425,17 +437,17 @@
 }
 
 bool VFilePath::_ReplaceLastName(const VString& name, bool withExtension, bool folder) {
+    const LastElement element = SplitLastElement(fPath);
     VString extension;
     // The old extension is saved before the cut, so with withExtension false the new name keeps
     // it.
-    if (!withExtension) GetExtension(extension);
-    fIsValid = folder ? _GetParent(fPath) : _GetFolder(fPath);
+    if (!withExtension && element.ExtensionLength() > 0)
+        extension.FromUniString(fPath.GetCPointer() + element.dot, element.ExtensionLength());
+    // A volume has no ':' before its name: the path is then cleared and becomes invalid.
+    fIsValid = CutAfter(fPath, element.colon);
     if (!fIsValid) return false;
     fPath.AppendString(name);
-    if (!extension.IsEmpty()) {
-        fPath.AppendUniChar(u'.');
-        fPath.AppendString(extension);
-    }
+    AppendExtension(fPath, extension);
     if (folder) fPath.AppendUniChar(kSeparator);
     return true;
 }
@@ -446,49 +458,21 @@
 }
 
 bool VFilePath::SetFileExtension(const VString& extension) {
-    int32 dot = fPath.IsEmpty() ? 0 : fPath.FindUniChar(u'.', fPath.GetLength(), true);
-    // A dot before the last ':' belongs to a folder name, so the file has no extension.
-    if (dot > 0 && LastColon(fPath) > dot) dot = 0;
-    if (!extension.IsEmpty()) {
-        // A trailing dot gets the extension appended; an existing extension is cut after its dot
-        // (Truncate keeps the dot) and replaced; otherwise '.' and the extension are added. An
-        // empty extension cuts the dot and everything after it: "V:f.txt" becomes "V:f".
-        if (dot == fPath.GetLength() && dot > 0) {
-            fPath.AppendString(extension);
-        } else if (dot > 0) {
-            fPath.Truncate(dot);
-            fPath.AppendString(extension);
-        } else {
-            fPath.AppendUniChar(u'.');
-            fPath.AppendString(extension);
-        }
-    } else if (dot > 0) {
-        fPath.Truncate(dot - 1);
-    }
+    // The dot and everything after it are cut, then the new extension is added with its own dot; an
+    // empty one leaves the cut: "V:f.txt" becomes "V:f". A folder path holds no file name to cut, and
+    // its own name is not touched.
+    if (!EndsWithColon(fPath)) fPath.Truncate(SplitLastElement(fPath).StemEnd());
+    AppendExtension(fPath, extension);
     return fIsValid;
 }
 
 bool VFilePath::SetFolderExtension(const VString& extension) {
     if (!EndsWithColon(fPath)) return false;
-    int32 trailing = fPath.GetLength();
-    // The dot is searched back from the character before the trailing ':'. For "V:A.b:" trailing
-    // is 6 and dot 4, so Replace changes the 1 character at 5 and Remove takes the 2 characters
-    // ".b" from 4.
-    int32 dot = trailing > 1 ? fPath.FindUniChar(u'.', trailing - 1, true) : 0;
-    if (dot > 0 && ColonBeforeLast(fPath) > dot) dot = 0;
-    if (!extension.IsEmpty()) {
-        if (dot == trailing - 1) {
-            fPath.Insert(extension, trailing);
-        } else if (dot > 0) {
-            fPath.Replace(extension, dot + 1, trailing - 1 - dot);
-        } else {
-            VString dotted(u'.');
-            dotted.AppendString(extension);
-            fPath.Insert(dotted, trailing);
-        }
-    } else if (dot > 0) {
-        fPath.Remove(dot, trailing - dot);
-    }
+    // The cut takes the old extension and the trailing ':' together: "V:A.b:" becomes "V:A", and the
+    // ':' goes back after the new extension.
+    fPath.Truncate(SplitLastElement(fPath).StemEnd());
+    AppendExtension(fPath, extension);
+    fPath.AppendUniChar(kSeparator);
     return fIsValid;
 }
 
